When a whiteboard callback test fails, its output often doesn't say why. An unexpected message is not printed, a missing picture looks the same whether the callback never arrived or delivered null, and the lost-receiver test doesn't say which of its two passes failed. The receiver-replacement test only adds up a total, so one lost message and one doubled message cancel out and the test passes. Failures there should show what was received, and that test should also fail on and name lost, repeated or unknown messages. Its results should record how the calls were split between the receivers.

The failures in these tests give too little information to act on. Most of the checks compare a size, a boolean or a pointer, and GoogleTest can only print the value it was given. The receiver already keeps every message as a line of text, so the explanation exists at the moment of failure and is simply not printed.

The clearest case is a callback that should send nothing. The check is `EXPECT_TRUE(lines.empty()) << c.what`, so a failure prints the case name and the fact that `lines.empty()` is false. Suppose the case "init null" wrongly produces "init 7 null". Today the output names "init null" and stops there. With the recorded lines appended, it also shows "init 7 null" in quotes, which tells me that the null reached the receiver instead of being dropped.

The picture test has a similar ambiguity. `ASSERT_NE(pic, nullptr)` fails both when the callback never reached the receiver and when it arrived carrying a null picture. The recording receiver writes a "subfile" line ending in " null" in the second case and writes no line in the first. Printing the recorded lines therefore separates the two causes without any further check.

The most serious weakness is in the test that replaces the receiver while callbacks run. It only compares `first->Count() + second->Count()` with `kCalls`, which is 2000 according to the comment above it. A sum can hide two errors that cancel out. If "ready 5" is lost and "ready 7" is delivered twice, the sum is still 2000 and the test passes, although the comment promises that each call goes to exactly one receiver.

For that test I want a report built from the lines themselves. `DeliveryFaults` counts how often each text occurs across both receivers, then goes through the numbers from 0 to `calls - 1` and expects each "ready" line exactly once. In the example above it returns two entries, saying that "ready 5" was noted 0 times and "ready 7" was noted 2 times. An empty text means that no fault was found, and the new `EXPECT_TRUE(faults.empty())` prints the report otherwise.

Lines that match no call matter as well, because a torn or wrong id would appear as an unknown text. The function erases every expected line from the map once it has been examined, so whatever remains is unexpected and gets reported with its count. If "ready 5" arrived as "ready 5000", the report names both the missing line and the strange one, while the sum of 2000 would not move.

I keep the existing sum check and add the two separate counts to its message. It is still the quickest statement of the rule, and nothing is gained by dropping it. Both checks run after the engine thread has been joined, so the lists can no longer change between the sum, the report and the recorded split.

A regression could lose hundreds of messages at once, and printing every one of them would bury the useful part. The report therefore names at most 10 faults and ends with the number of the remaining ones. Because the calls are examined in number order, the first entries are the lowest affected numbers, which helps to see whether the loss begins at the start or in the middle of the run. The unknown lines come after them, so a large loss can push them into the final number, which I accept.

A passing run of that test also leaves an open question, namely whether the replacements overlapped the calls at all. If one receiver got every call, the run says little about concurrent replacement. I don't want to assert a particular split, since the comment already says that it differs from run to run and a busy machine could make such a check fail without a defect. `RecordProperty` stores the two counts in the test result instead, so they can be inspected in the XML report without influencing the outcome.

In the lost-receiver test one loop runs the same checks twice, once with a receiver that was never set and once with one that was set and then dropped. A failing check inside it doesn't say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body puts that into each failure reported there. For `watch.expired()` I also print `watch.use_count()`, because the interesting follow-up question is how many strong references are still held.

The second half of that test checks the answer of `addWB`. When `EXPECT_TRUE(notify.addWB(7, "Plan", 1))` fails, either the call never reached the receiver or it did and the answer was lost on the way back. The recorded lines decide between these, since "nothing recorded" points to the first and "add 7 [Plan] 1" to the second. The final count of 2 gets the same text, so a wrong count shows which calls were noted.

In the test of converted objects the cast to `bridge::WBPencilGraphics` can fail because the object is null or because it has another class. `ClassOf` distinguishes these by returning "null" or the dynamic class name from `typeid` together with `m_obj_type`. The name is implementation-defined and may be mangled, which is acceptable in a message that no check compares. The null test has to come first, because applying `typeid` to a dereferenced null pointer of a polymorphic type throws.

I considered printing every callback to stderr as it arrives, but that would fill passing runs with thousands of lines from the threaded test alone. I also considered giving the shared receiver a describe method, but the need is local to these tests and small helpers beside them serve it. Both `Recorded` and `DeliveryFaults` use only the copy that `Lines()` returns under its lock. `Recorded` and `ClassOf` run only when a check has already failed, since GoogleTest evaluates the streamed message on the failing path.

The new check should hold with the program as it stands. The adaptor's contract says that the receiver is read afresh for each callback and that its mutex guards the weak reference, and both receivers stay alive in the test, so each ready call should find exactly one of them. What the tests should pin down is the exact set of ready messages across both receivers. The added messages need no checks of their own. Besides these, the only requirements are the standard headers `<map>` and `<typeinfo>`.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "bridge/multiwbnotifyadaptor.h"
@@ -23,6 +25,51 @@
 // checks the padding: 0x00ff must read "00ff" and the byte 1 must read "01".
 const GUID kNotifyTestGuid = {0xa1b2c3d4, 0x00ff, 0x1234, {0, 1, 2, 3, 0xfa, 0xfb, 0xfc, 0xfd}};
 constexpr const char* kNotifyTestGuidText = "a1b2c3d4,00ff,1234,00,01,02,03,fa,fb,fc,fd";
+
+// What the receiver noted, for a failure message: the number of lines, then each line in quotes,
+// so that a blank at the end of one can be seen.
+std::string Recorded(const RecordingReceiver& receiver) {
+  const std::vector<std::string> lines = receiver.Lines();
+  if (lines.empty()) return "nothing recorded";
+  std::string text = "recorded (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+  return text;
+}
+
+// The actual class of a converted object and its type code, for a failure message. The class name
+// is the compiler's own form, so no check may compare it.
+std::string ClassOf(const bridge::WBGraphicsObj* obj) {
+  if (obj == nullptr) return "null";
+  return std::string(typeid(*obj).name()) + " with type " + std::to_string(obj->m_obj_type);
+}
+
+// Checks that "ready 0" to "ready <calls - 1>" were each noted once by the two receivers together
+// and nothing else was. Returns "" when that holds, otherwise one line for each fault: a call that
+// was lost or repeated, or a text that belongs to no call.
+std::string DeliveryFaults(const RecordingReceiver& first, const RecordingReceiver& second, int calls) {
+  // More faults than this are only counted, so that a broken run stays readable.
+  constexpr int kNamed = 10;
+  std::map<std::string, int> times;
+  for (const RecordingReceiver* receiver : {&first, &second})
+    for (const std::string& line : receiver->Lines()) ++times[line];
+
+  int faults = 0;
+  std::string text;
+  const auto note = [&](const std::string& line, int count) {
+    if (++faults <= kNamed) text += "\n  \"" + line + "\" noted " + std::to_string(count) + " times";
+  };
+  for (int i = 0; i < calls; ++i) {
+    const std::string line = "ready " + std::to_string(i);
+    const auto it = times.find(line);
+    const int count = it == times.end() ? 0 : it->second;
+    if (count != 1) note(line, count);
+    times.erase(line);
+  }
+  // Every expected line has been erased, so the rest matches no call.
+  for (const auto& [line, count] : times) note(line, count);
+  if (faults > kNamed) text += "\n  and " + std::to_string(faults - kNamed) + " more";
+  return text;
+}
 
 // One engine callback and the line RecordingReceiver should note for it.
 struct NotifyCase {
@@ -105,7 +152,8 @@
     c.call(notify);
     const auto lines = receiver->Lines();
     if (c.line.empty()) {
-      EXPECT_TRUE(lines.empty()) << c.what;
+      // The check itself prints only "false", so the message shows what came.
+      EXPECT_TRUE(lines.empty()) << c.what << ": " << Recorded(*receiver);
     } else {
       // Comparing the whole list, not just its first line, makes a callback delivered twice fail
       // as well.
@@ -118,6 +166,8 @@
 // treat both alike.
 TEST(MultiWBNotifyAdaptorTest, ReceiverGoneOrNeverSetGetsNothingAndAddAnswersFalse) {
   for (bool everSet : {false, true}) {
+    // Names the pass in every failure below.
+    SCOPED_TRACE(everSet ? "receiver set, then dropped" : "receiver never set");
     bridge::CMultiWBNotifyAdaptor notify;
     auto receiver = std::make_shared<RecordingReceiver>();
     std::weak_ptr<RecordingReceiver> watch = receiver;
@@ -125,7 +175,7 @@
     receiver.reset();
     // Proves that the adaptor holds the receiver weakly: with a strong reference inside it, the
     // receiver would still be alive here and the second pass would test nothing.
-    ASSERT_TRUE(watch.expired());
+    ASSERT_TRUE(watch.expired()) << "strong references left: " << watch.use_count();
     // Every callback runs without a receiver (ASan shows any touch of it).
     for (const NotifyCase& c : NotifyCases()) c.call(notify);
     EXPECT_FALSE(notify.addWB(7, "Plan", 1));
@@ -134,13 +184,14 @@
   auto receiver = std::make_shared<RecordingReceiver>();
   bridge::CMultiWBNotifyAdaptor notify;
   notify.setReceiver(receiver);
-  EXPECT_TRUE(notify.addWB(7, "Plan", 1));
+  // The recorded lines tell a call that never arrived from an answer lost on the way back.
+  EXPECT_TRUE(notify.addWB(7, "Plan", 1)) << Recorded(*receiver);
   // Switches the receiver's answer, so the false that follows comes from the receiver and not from
   // a missing one.
   receiver->addAnswer = false;
-  EXPECT_FALSE(notify.addWB(7, "Plan", 1));
+  EXPECT_FALSE(notify.addWB(7, "Plan", 1)) << Recorded(*receiver);
   // Both calls were recorded: the refused one reached the receiver too.
-  EXPECT_EQ(receiver->Count(), 2u);
+  EXPECT_EQ(receiver->Count(), 2u) << Recorded(*receiver);
 }
 
 // The same engine object is sent twice; the app may keep what it gets, so the two results must not
@@ -156,12 +207,12 @@
   notify.OnAddWBObject(7, 1, &pencil);
   notify.OnAddWBObject(7, 1, &pencil);
   const auto objects = receiver->Objects();
-  ASSERT_EQ(objects.size(), 2u);
+  ASSERT_EQ(objects.size(), 2u) << Recorded(*receiver);
   EXPECT_NE(objects[0], objects[1]);
   // The list holds base pointers, so the cast checks that type 3 made the pencil class and not
   // just some line object.
   const auto* p = dynamic_cast<const bridge::WBPencilGraphics*>(objects[0].get());
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "the object is " << ClassOf(objects[0].get());
   EXPECT_EQ(p->m_line_style, 0);  // engine style 5 is out of range
   EXPECT_EQ(p->m_point, (std::vector<std::string>{"{1, 2}", "{3, 4}"}));
 }
@@ -178,7 +229,9 @@
   picture.streamLen = 99;
   notify.OnRecvSubFileComplete(3, &kNotifyTestGuid, 1, &picture);
   const auto pic = receiver->LastPicture();
-  ASSERT_NE(pic, nullptr);
+  // No line means that the callback was not delivered, a line ending in " null" that it came
+  // without its picture.
+  ASSERT_NE(pic, nullptr) << Recorded(*receiver);
   EXPECT_EQ(pic->m_file_guid, kNotifyTestGuidText);
   EXPECT_EQ(pic->m_file_name, "page.png");
   EXPECT_EQ(pic->m_file_stream_length, 99u);
@@ -213,7 +266,16 @@
   // The split between the two differs from run to run, but the sum must be 2000: each call goes to
   // exactly one receiver, as a replacement leaves no moment without one. The counts are read after
   // the join, when no call is still running.
-  EXPECT_EQ(first->Count() + second->Count(), static_cast<size_t>(kCalls));
+  EXPECT_EQ(first->Count() + second->Count(), static_cast<size_t>(kCalls))
+      << "first " << first->Count() << ", second " << second->Count();
+  // A lost call and a repeated one cancel out in the sum, so each call is looked up by its number
+  // too.
+  const std::string faults = DeliveryFaults(*first, *second, kCalls);
+  EXPECT_TRUE(faults.empty()) << "faults:" << faults;
+  // Kept in the test's results and not checked: when one receiver got every call, the run hardly
+  // tested the replacement.
+  RecordProperty("calls_to_first", static_cast<int>(first->Count()));
+  RecordProperty("calls_to_second", static_cast<int>(second->Count()));
 }
 
 }  // namespace
